The length of a key path is capped at 1023 characters, and the two places that hit the cap behave badly. When maker and suite are too long, `registry_set_root` silently keeps a cut base key and still answers 0, so later reads can look in a key nobody asked for. When a subkey makes the path too long, `registry_read_value` answers -1 even if the key exists.

Base keys and subkeys should be used whole, whatever their length. Shorter paths, the meaning of a null or "hkey" subkey, and the return values must stay as they are.

The base key lives in `Registry_base_path`, a char array of `KEY_PATH_SIZE` bytes, which is 1024. `registry_set_root` writes "Software\", the maker and optionally the suite into it with `str_format` and `str_append`. Both functions stay inside the array and cut whatever does not fit. `str_format` answers -1 when it cuts, but `registry_set_root` does not look at that answer. `str_append` answers only the destination, so a cut suite leaves no sign at all.

The read side treats the same limit differently. `build_key_path` formats into a second 1024-byte array and checks the result, so a path of 1024 characters or more makes `registry_read_value` answer -1 before any key is opened. That is at least an honest failure, but the caller cannot tell it from a missing key. One limit therefore has two outcomes: a silently wrong base key in one function and a refused read in the other.

The silent case is the worse one. Take a maker of 1010 characters and the suite "Tools". "Software\" has 9 characters, so the path is 1019 characters long after the maker and 1020 after the next backslash. Only three more characters fit, and the base key ends in "\Too". `registry_set_root` sets the root and answers 0. A read with a null subkey then opens the key ending in "\Too", and if such a key exists, its values come back as if they belonged to "Tools".

The refused read is easy to work out as well. With maker "Maker" and suite "Suite" the base key is "Software\Maker\Suite", which is 20 characters. A subkey of 1002 characters gives 20 + 1 + 1002 = 1023 and is opened. A subkey of 1003 characters gives 1024 and is refused, although nothing is wrong with the name.

One option is to keep the arrays and make `registry_set_root` answer -1 when the base key is cut. Its declaration promises that it always answers 0, and the callers I know of in the log viewers and the project configuration call it as a plain statement, so an error code would go unnoticed. Enlarging `KEY_PATH_SIZE` only moves the point where the cut happens. The limit comes from the storage and not from the registry interface, because `platform::registry_open_key` takes an ordinary terminated string and documents no maximum length. Removing the limit is the cleaner answer.

So I hold key paths in `std::string`. A small `join_key` puts exactly one backslash between a parent and a child, and both the base key and the subkey case go through it. `key_path` replaces `build_key_path` and returns the path directly. It has no failure to report any more, so the condition in `registry_read_value` shrinks to the checks for a missing root and a null value name. `KEY_PATH_SIZE` then has no use and goes away.

With the new code the first example gives a base key of 1025 characters, 1020 up to the backslash and 5 for "Tools", and a null subkey opens exactly that key. In the second example the path of 1024 characters is built whole and handed to `platform::registry_open_key`. If the key is in the registry file, the value is read; if it is not, the answer is -1 as for any missing key.

The odd short inputs must keep their results. A null maker counts as empty text today and yields "Software\" with its trailing backslash, and an empty suite likewise leaves a backslash at the end. `join_key` always writes the separator, so both paths come out the same. I do not tidy these up, because dropping the backslash would change which key is named. The "hkey" test still comes before the base key is joined on, so "hkeySoftware\Tools" still reads "Software\Tools" below the root.

Moving from a char array to `std::string` has one trap. The array is zero-initialised before any code runs, whereas a `std::string` at namespace scope is probably constructed during dynamic initialisation. If another source file called `registry_set_root` from a static initialiser, it could assign to a string that does not exist yet. I therefore keep the base key in a function-local static behind `base_path()`, which is constructed on first use. The mirror case, a read from a static destructor late in process exit, is less safe than with an array, but I know of no caller that does this.

In `registry_set_root` I build the path in a local string and move it into place once it is complete, and `Registry_root` is set after that, as it is today. If an allocation fails halfway, the previous base key is still intact. In `registry_read_value` the path is built before the key is opened, so an exception there cannot leave an open key behind. The cost is a heap allocation or so per read. That hardly matters, since each read opens the key anew and the keys live in a text file.

The description at the top of the source should mention that key paths are not limited, because the string readers still go through a buffer of `STRING_BUFFER_SIZE` bytes. That bound applies to the text of a value and is documented for callers, so I leave it alone. The declarations need no change either, because they describe how a subkey selects a key and say nothing about a maximum path length.

A test should write a registry file whose section names are longer than 1023 characters. One case sets a maker of 1010 characters with the suite "Tools", provides both the full key and the one ending in "\Too" with different values, and expects the value from the full key. Further cases read through a long ordinary subkey and a long "hkey" subkey, each with the key present and absent. Whether the registry file parser accepts section lines of that length still has to be checked, although its description names only a limit on the size of the whole file. The existing cases with short paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads settings below a base key kept in process-wide state. registry_set_root has to run first,
  * since the readers fail while Registry_root is null. Each read builds a key path, opens the key,
- * queries one value and closes the key again. The two string readers go through a local buffer and
+ * queries one value and closes the key again. Key paths are kept whole whatever their length; only
+ * the text of a value has a fixed bound. The two string readers go through a local buffer and
  * differ in how they treat text that is too long for the caller.
  */
 #include "os/registry.h"
@@ -10,60 +11,83 @@
 #include "platform/registry_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-constexpr size_t KEY_PATH_SIZE = 1024;
 constexpr uint32_t STRING_BUFFER_SIZE = 1024;
 
 const char* Registry_root = nullptr; // "HKEY_LOCAL_MACHINE" once registry_set_root ran
-char Registry_base_path[KEY_PATH_SIZE];
+
+// The base key below Registry_root, empty until registry_set_root ran. Constructed on first use, so
+// that registry_set_root may also be called from a static initialiser of another source file.
+std::string& base_path()
+{
+    static std::string path;
+    return path;
+}
 
 bool starts_with_hkey(const char* text)
 {
     return str_equal_nocase(text, "hkey", 4);
 }
 
-// False when the path would not fit its 1023 characters.
-bool build_key_path(const char* subkey, char* path)
+// The parent, one backslash, the child. The backslash is written for an empty child too, so an
+// empty maker gives "Software\" and not "Software".
+std::string join_key(std::string_view parent, std::string_view child)
+{
+    std::string path;
+    path.reserve(parent.size() + 1 + child.size());
+    path.append(parent);
+    path.push_back('\\');
+    path.append(child);
+    return path;
+}
+
+// The complete path below Registry_root of the key that subkey stands for.
+std::string key_path(const char* subkey)
 {
     if (subkey == nullptr)
     {
-        return str_format(path, KEY_PATH_SIZE, "%s", Registry_base_path) >= 0;
+        return base_path();
     }
     // Tested before the base path is joined on: "hkeySoftware\Tools" reads "Software\Tools", still
     // under Registry_root.
     if (starts_with_hkey(subkey))
     {
-        return str_format(path, KEY_PATH_SIZE, "%s", subkey + 4) >= 0;
+        return std::string(subkey + 4);
     }
-    return str_format(path, KEY_PATH_SIZE, "%s\\%s", Registry_base_path, subkey) >= 0;
+    return join_key(base_path(), subkey);
 }
 
 } // namespace
 
 int registry_set_root(const char* maker, const char* suite)
 {
-    str_format(Registry_base_path, sizeof Registry_base_path, "Software\\%s", maker != nullptr ? maker : "");
+    // Put together in a local string first, so the base key in use is replaced only by a complete
+    // one.
+    std::string path = join_key("Software", maker != nullptr ? maker : "");
     if (suite != nullptr)
     {
-        str_append(Registry_base_path, "\\", sizeof Registry_base_path);
-        str_append(Registry_base_path, suite, sizeof Registry_base_path);
+        path = join_key(path, suite);
     }
+    base_path() = std::move(path);
     Registry_root = "HKEY_LOCAL_MACHINE";
     return 0;
 }
 
 int registry_read_value(const char* value_name, const char* subkey, uint32_t size, void* output)
 {
-    char path[KEY_PATH_SIZE];
     // Without a root even a complete "hkey" path fails, because the root is needed to open it.
-    if (Registry_root == nullptr || value_name == nullptr || !build_key_path(subkey, path))
+    if (Registry_root == nullptr || value_name == nullptr)
     {
         return -1;
     }
-    platform::registry_key* key = platform::registry_open_key(Registry_root, path);
+    const std::string path = key_path(subkey);
+    platform::registry_key* key = platform::registry_open_key(Registry_root, path.c_str());
     if (key == nullptr)
     {
         return -1;
